The disk label tests never draw the sample texts the way a real disk would supply them. The grid check always empties one value and makes another far too wide, so the two sample values in those places are never seen on the label. The choose-a-disk image is checked for a list that is one text short at 96 ppi only, and nothing says that the texts which did arrive stay off it. Please cover the unaltered samples at both resolutions, and one or seven texts at both, while keeping the present checks.

SampleTexts returns eight strings, but labelGrid never passes that list to DrawDiskLabel as it stands. Right after fetching its columns, it clears texts[4] and replaces texts[6] with forty eights. The sample "42" and the result of SizeText(qint64(3) << 30) are therefore discarded in both data rows. The ordinary label, with seven values of normal length, is the picture a user sees most of the time, and labelGrid does not draw it.

The gap matters most for row 4. The loop over the cells expects zero dark pixels there on every run, because the text is always empty. A DrawDiskLabel that never drew the fourth value at all would satisfy that check just as well as a correct one. An expectation of blankness only means something when the same cell is also seen to hold ink for a text that is not empty.

The placeholder side has a similar thin spot. Its data has no texts at 96 and 144 ppi, but seven texts only at 96. The header of DrawDiskLabel says that without all eight texts the image asks the user to choose a disk, so one text and seven texts should both lead there at either resolution. Seven is the count next to the limit, and one is the shortest list that is not empty, which separates a test for emptiness from a test for eight entries.

I want the altered and the unaltered lists to go through the same geometry checks, so I add a bool column, altered, to labelGrid_data instead of writing a second test function. A separate function would need its own copy of the edges, the column position and the row lines, or a helper to share them. With the column, each resolution simply gets two rows. The row line coordinates are then needed twice, so I put them in rows96 and rows144, with the same numbers as today. The tags "96" and "144" keep their present meaning, and the new tags are "96, samples" and "144, samples".

In labelGrid the two assignments move under if (altered). For the row "96", texts[4] is still empty and texts[6] is still forty eights, so the value cell of row 4 must still hold exactly 0 dark pixels. For "96, samples", texts[4] is "42". The present lines have no such case, and their row 4 branch would demand 0 dark pixels from it. Under the new lines that cell must contain ink, and row 6 must show the size text with more than ten dark pixels, as the other values do.

The threshold for "42" needs some care. More than ten dark pixels is how the loop recognises a drawn text, and a pixel only counts when its grey value is below 128. Two digits at 96 ppi are thin, and the stand-in font may smooth their strokes, so the count could probably come close to ten on some machines. I therefore ask for more than 0 in that one cell. This loosens nothing, because no present check expects ink there, and it still catches a value that is never drawn. The other value cells keep the limit of ten.

For the placeholder I add a comparison with the image drawn from an empty QStringList at the same resolution. With seven texts at 96 ppi, the present code takes the image and goes straight on to gather the bounding rectangle of its ink. A stray fragment of a supplied text could lie within that rectangle unnoticed. Under the new lines the image for seven texts must equal the image for none, so any such fragment fails the test. For the two rows without texts the comparison only says that drawing twice gives the same result, which is harmless.

I also check that the placeholder image is a square of DiskLabelSize(ppi). The header describes that function as the side of the label image, and the view probably relies on the size not changing when a disk is chosen. Because the size check comes first, a wrong size is reported as such rather than as a mismatch between images.

I considered a third resolution for the grid, since the label scales with pixels per inch, and decided against it. The test compares exact coordinates, and a scale such as 120 ppi depends on how fractions are rounded at each line, which I would have to check in the drawing code first. I also leave out lists of more than eight texts, because the header does not say what they should give.

Three comments become outdated and have to follow. The one at the top of the file says that labelGrid uses samples with one emptied and one too wide, the one above SampleTexts speaks of text 4 left empty and of a single "too few texts" row, and the one above the loop over the cells says that row 4's value must stay blank. All three should describe the two forms of the list. No production code is involved, because the new expectations rest on what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks DrawDiskLabel and DiskLabelSize by reading pixels back: a pixel counts as ink when its
  * grey value is below 128, and ink is counted over rectangles. labelGrid compares the ruled box
- * against fixed edge and line coordinates for each resolution, using eight sample texts with one
- * emptied and one made far too wide. placeholder draws from no texts or too few and expects one
- * centred line of ink with no box around it.
+ * against fixed edge and line coordinates for each resolution, once with the eight sample texts as
+ * they are and once with one emptied and one made far too wide. placeholder draws from no texts or
+ * too few and expects the same image for both: one centred line of ink with no box around it.
  */
 #include "engine/TextForms.h"
 #include "gui/DiskLabelImage.h"
@@ -28,8 +28,9 @@
     return count;
 }
 
-// Text 0 stands in the header band and texts 1 to 7 as the values of rows 1 to 7, as labelGrid
-// checks with text 4 left empty; placeholder's "too few texts" row keeps only the first seven.
+// Text 0 stands in the header band and texts 1 to 7 as the values of rows 1 to 7. labelGrid draws
+// them as they are and, where its data says altered, with texts 4 and 6 replaced. placeholder's
+// "too few texts" rows keep only the first seven, its "one text" rows only the first.
 QStringList SampleTexts() {
     return {"0007", "0A1B-2C3D",    "2023-01-02 03:04:05",     "2024-05-06 07:08:09",
             "42",   SizeText(1536), SizeText(qint64(3) << 30), SizeText(1 << 20)};
@@ -57,10 +58,13 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("column");      // the line between captions and values
     QTest::addColumn<QList<int>>("rows"); // header top, then the eight row lines
-    QTest::newRow("96") << 96 << 221 << 2 << 219 << 98
-                        << QList<int>{2, 38, 64, 90, 116, 142, 168, 194, 220};
-    QTest::newRow("144") << 144 << 331 << 3 << 328 << 147
-                         << QList<int>{3, 57, 96, 135, 174, 213, 252, 291, 330};
+    QTest::addColumn<bool>("altered");    // one value emptied and one made far too wide
+    const QList<int> rows96{2, 38, 64, 90, 116, 142, 168, 194, 220};
+    const QList<int> rows144{3, 57, 96, 135, 174, 213, 252, 291, 330};
+    QTest::newRow("96") << 96 << 221 << 2 << 219 << 98 << rows96 << true;
+    QTest::newRow("144") << 144 << 331 << 3 << 328 << 147 << rows144 << true;
+    QTest::newRow("96, samples") << 96 << 221 << 2 << 219 << 98 << rows96 << false;
+    QTest::newRow("144, samples") << 144 << 331 << 3 << 328 << 147 << rows144 << false;
 }
 
 void TestDiskLabelImage::labelGrid() {
@@ -70,9 +74,12 @@
     QFETCH(int, right);
     QFETCH(int, column);
     QFETCH(QList<int>, rows);
+    QFETCH(bool, altered);
     QStringList texts = SampleTexts();
-    texts[4].clear();            // an empty value leaves its cell empty
-    texts[6] = QString(40, '8'); // one far wider than its cell is narrowed into it
+    if (altered) {
+        texts[4].clear();            // an empty value leaves its cell empty
+        texts[6] = QString(40, '8'); // one far wider than its cell is narrowed into it
+    }
 
     const QImage image = DrawDiskLabel(texts, ppi);
     QCOMPARE(image.size(), QSize(side, side));
@@ -105,16 +112,19 @@
     QVERIFY(DarkPixels(image,
                        QRect(QPoint(left + 1, rows[0] + 1), QPoint(right - 1, rows[1] - 1))) > 20);
     // Each cell lies one pixel inside its lines, with the caption between left and column and the
-    // value between column and right. More than ten dark pixels counts as text drawn, and row 4's
-    // value must stay blank.
+    // value between column and right. More than ten dark pixels counts as text drawn. Row 4's
+    // sample value is only two digits, so any ink will do there; once emptied, it must stay
+    // blank.
     for (int i = 1; i <= 7; ++i) {
         const QRect caption(QPoint(left + 1, rows[i] + 1), QPoint(column - 1, rows[i + 1] - 1));
         const QRect value(QPoint(column + 1, rows[i] + 1), QPoint(right - 1, rows[i + 1] - 1));
         QVERIFY2(DarkPixels(image, caption) > 10, qPrintable(QString("caption %1").arg(i)));
-        if (i == 4)
-            QCOMPARE(DarkPixels(image, value), 0);
+        const int valueInk = DarkPixels(image, value);
+        const int threshold = i == 4 ? 0 : 10;
+        if (i == 4 && altered)
+            QCOMPARE(valueInk, 0);
         else
-            QVERIFY2(DarkPixels(image, value) > 10, qPrintable(QString("value %1").arg(i)));
+            QVERIFY2(valueInk > threshold, qPrintable(QString("value %1").arg(i)));
     }
 }
 
@@ -123,13 +133,19 @@
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("none, 96") << 96 << QStringList();
     QTest::newRow("none, 144") << 144 << QStringList();
+    QTest::newRow("one text, 96") << 96 << SampleTexts().mid(0, 1);
+    QTest::newRow("one text, 144") << 144 << SampleTexts().mid(0, 1);
     QTest::newRow("too few texts") << 96 << SampleTexts().mid(0, 7);
+    QTest::newRow("too few texts, 144") << 144 << SampleTexts().mid(0, 7);
 }
 
 void TestDiskLabelImage::placeholder() {
     QFETCH(int, ppi);
     QFETCH(QStringList, texts);
     const QImage image = DrawDiskLabel(texts, ppi);
+    QCOMPARE(image.size(), QSize(DiskLabelSize(ppi), DiskLabelSize(ppi)));
+    // Texts that are too few leave no trace: the image is the one drawn from no texts at all.
+    QCOMPARE(image, DrawDiskLabel(QStringList(), ppi));
     QRect ink;
     // ink grows by union to the bounding rectangle of every dark pixel.
     for (int y = 0; y < image.height(); ++y)
